The test that takes the X connection away from under the level editor shows that unsaved bricks survive as a recovery copy. Nothing checks the same promise when another program destroys the editor's window but leaves the connection open. Please cover that case too, and have both cases check that the game says which loss it met. A player's unsaved level is at stake either way.

AConnectionKilledUnderTheEditorKeepsTheChanges waits for the first "test follow off" line with a window present, calls XKillClient on that window and lets the game run to its end. It then expects exit status 1, no "editor asks leave" in the trace, the "editor recovery written new-level.recovered" line, and the painted row in the recovery file. The only loss it exercises is the one where the server drops the whole connection. A destroyed window is a different event for the game: the connection still works, so the game probably learns of the loss by another route. A fault on that route could lose the player's bricks while this test still passes.

The two cases need the same set-up and the same expectations, so I turn the test body into takeTheEditorsWindowAway, which takes the way of losing the window and the message expected. A second full copy of the test would also work, but the two copies could drift apart, and the point is that the editor keeps the same promise in both cases. The existing test keeps its name and becomes a call with TakenBy::KillClient, so its XKillClient and XSync calls run as before. I reuse TakenBy because it already names these two ways, and I destroy the window with xdotool's windowclose. The set-up already skips the test when xdotool is not on the path, so no new requirement arises.

The expected message matters because status 1 alone does not say which loss the game noticed. If windowclose took the connection down as well, the new case would quietly repeat the old one. With the window destroyed, err must contain "the window is gone"; with the client killed, it must contain "the connection to the X server is lost". I expect the editor to print the same texts as a level does, since the loss is probably detected below both of them.

Take a window id of 4194311. Today the reader always calls XKillClient on it, and a game that exits with status 1 passes the status check whatever it wrote to err. With TakenBy::WindowClose, the reader instead runs "xdotool windowclose 4194311" on the private display, and the same exit also needs "the window is gone" in err. With TakenBy::KillClient, that id still goes to XKillClient, and only the check on the message is new.

The window must be taken away once, and the win == 0 condition already ensures that, because win is set in the same expression that finds the window. The absence of "editor asks leave" is worth pinning in the new case in particular: a destroyed window must not be treated like a press of the close button, since there is nowhere left to show the question. The recovery line and the row of bricks in the file then show that the changes are really kept. What I infer, and a run has to confirm, is that the editor writes its recovery copy on this path as it does for a lost connection.

@@ -435,10 +435,10 @@
     EXPECT_EQ(test::readFile((dir.path() / "data/wzt5.sav").string()).size(), 2000u) << "the save is whole";
 }
 
-// The X connection killed under the level editor, bricks painted and not saved: nobody can be
-// asked, so the game ends with status 1 as a lost window does, the changes kept as the recovery
-// copy.
-TEST(WindowManager, AConnectionKilledUnderTheEditorKeepsTheChanges)
+// Another program takes the game's window away under the level editor, bricks painted and not
+// saved: nobody can be asked, so the game ends with status 1 and `line` among its errors, as it
+// does in a level, the changes kept as the recovery copy.
+void takeTheEditorsWindowAway(TakenBy how, const char* line)
 {
     if (!test::onPath("Xvfb") || !test::onPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (deps/debian-packages.txt)";
@@ -459,8 +459,12 @@
     const base::ChildResult game = base::runChild(spec, [&](const std::string& line) {
         trace += line + "\n";
         if (win == 0 && line.find("test follow off") != std::string::npos && (win = placed(env).id) != 0) {
-            XKillClient(x, XID(win));
-            XSync(x, False);
+            if (how == TakenBy::WindowClose) {
+                output(env + " xdotool windowclose " + std::to_string(win));
+            } else {
+                XKillClient(x, XID(win));
+                XSync(x, False);
+            }
         }
         return true;
     });
@@ -468,6 +472,7 @@
     const std::string err = test::readFile(dir.file("err.txt"));
     ASSERT_NE(win, 0u) << "no window was seen\n" << err;
     EXPECT_TRUE(endedWell(game, 1)) << test::howItEnded(game) << "\n" << err;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(trace.find("editor asks leave"), std::string::npos) << trace;
     EXPECT_NE(trace.find("editor recovery written new-level.recovered"), std::string::npos) << trace;
     const std::string kept =
@@ -475,4 +480,17 @@
     EXPECT_NE(kept.find(kRedRow), std::string::npos) << kept;
 }
 
+// The window alone is destroyed, the connection still open: no question is put to a window that
+// is not there.
+TEST(WindowManager, AWindowDestroyedUnderTheEditorKeepsTheChanges)
+{
+    takeTheEditorsWindowAway(TakenBy::WindowClose, "the window is gone");
+}
+
+// The server closes the game's connection, the window going with it.
+TEST(WindowManager, AConnectionKilledUnderTheEditorKeepsTheChanges)
+{
+    takeTheEditorsWindowAway(TakenBy::KillClient, "the connection to the X server is lost");
+}
+
 }  // namespace window_manager_e2e
